The reset test fills in a handful of the call record's fields, so a reset that forgets the channel, the caller or the device list would still pass. A caller text written under the wrong JSON key would pass there too, because both texts are empty. We want a record with its stored fields filled in, checked as JSON and again after a reset, because the front-end reads this record.

ResetKeepsOnlyTheReason sets phase, space, msg, me.mic, one peer and one error, then resets and compares the JSON with kIdle. That comparison covers the whole text, but it can only prove something about fields that differ from their defaults beforehand. CallState also has channel, call_id, media, door, dm, started, caller, caller_name, ws, devices, encoder and stats, and the test leaves all of these at their defaults. The declaration of reset_idle promises that the whole state goes back, so the test should start from a record where that promise means something.

Take a reset_idle that forgets channel. With the present lines channel is empty before and after the reset, so the final EXPECT_EQ passes. With the new lines channel holds "c1" beforehand, the text after the reset contains "channel":"c1", and the comparison fails. The writer has a similar blind spot. If caller and caller_name were exchanged, this test would see two empty strings either way. With "p1" and "n1" in them, the exact text shows the exchange.

I put the record in a helper, filled_state, because two tests need the same one. The new test installs it, reads it back through snapshot and compares one whole string, so a reordered key, a lost copy or a misplaced text shows up. The reset test then uses the same record, so it still covers every field it sets today. I could add the missing assignments to the reset test and check the JSON there before resetting, but then a writer fault would be reported under a test named for the reset. Separate find calls for each key would be weaker than a whole string, since they say nothing about order or extra keys.

A few values need care. relays stays empty in the helper, because the state keeps it empty and each view fills it while a node runs. I assume no node runs in this test process, so snapshot should give an empty array there. The expected peer text comes from views::write_peer_stats, so the test pins where the peer sits in the view and leaves the peer's own layout to that writer. last_end starts as "busy", so the check for "left" after the reset also proves that an older reason is replaced. door and dm are both true, as are the three media flags, because that is what the reset check needs. The price is that the exact text would not reveal two of those flags being exchanged.

The comment in the reset test names the fields it proves, and that list becomes too short, so it has to refer to the filled record instead. Only test code changes. Both tests rely on the declared behaviour of snapshot, call_view_json and reset_idle, and the fixture still returns the shared record to idle after each of them.

@@ -33,6 +33,31 @@
   globals().state = s;
 }
 
+// A record with every field away from its default, except relays, which stay empty in the state.
+// The texts all differ, so one written under another's key shows.
+CallState filled_state() {
+  CallState s;
+  s.phase = "in_call";
+  s.space = "s1";
+  s.channel = "c1";
+  s.msg = "m1";
+  s.call_id = "i1";
+  s.media = "v1";
+  s.door = s.dm = true;
+  s.started = 1700000000000;
+  s.caller = "p1";
+  s.caller_name = "n1";
+  s.me = {true, true, 7, true};
+  s.peers.push_back({});
+  s.ws = "w1";
+  s.devices = json::Value("d1");
+  s.errors.push_back(json::Value("x"));
+  s.encoder = "e1";
+  s.last_end = "busy";
+  s.stats = json::Value(5);
+  return s;
+}
+
 class CallStateTest : public ::testing::Test {
  protected:
   // The record is shared by every test in the process. Resetting it with an empty reason keeps a
@@ -47,20 +72,26 @@
   EXPECT_EQ(call_view_json(snapshot()), kIdle);
 }
 
+TEST_F(CallStateTest, FilledViewWritesEachFieldUnderItsKey) {
+  const CallState s = filled_state();
+  set_state(s);
+  std::string peer;
+  views::write_peer_stats(peer, s.peers[0]);
+  EXPECT_EQ(call_view_json(snapshot()),
+            R"({"phase":"in_call","space":"s1","channel":"c1","msg":"m1","call_id":"i1","media":"v1",)"
+            R"("door":true,"dm":true,"started":1700000000000,"caller":"p1","caller_name":"n1",)"
+            R"("me":{"mic":true,"cam":true,"hand":7,"screen":true},"peers":[)" + peer +
+            R"(],"ws":"w1","devices":"d1","errors":["x"],"encoder":"e1","relays":[],)"
+            R"("last_end":"busy","stats":5})");
+}
+
 TEST_F(CallStateTest, ResetKeepsOnlyTheReason) {
-  CallState s;
-  s.phase = "in_call";
-  s.space = "s1";
-  s.msg = "m1";
-  s.me.mic = true;
-  s.peers.push_back({});
-  s.errors.push_back(json::Value("x"));
-  set_state(s);
+  set_state(filled_state());
   reset_idle("left");
   CallView v = snapshot();
   EXPECT_EQ(v.last_end, "left");
   // last_end is the only field reset_idle leaves different from kIdle. Clearing it lets a single
-  // string check prove that phase, space, msg, me.mic, peers and errors all went back.
+  // string check prove that every other field set by filled_state went back.
   v.last_end.clear();
   EXPECT_EQ(call_view_json(v), kIdle);
 }
